Binding values are read and written by BindingName alone, so when two groups in a tree both contain an object bound as "City", only the one that comes first in the tree can be reached from the root. GetBindingValue and SetBindingValue should also accept a dotted path such as "Shipping.City", meaning the City somewhere below Shipping, matched without regard to case. Forms with repeated groups could then keep natural binding names. A name that matches an object's whole BindingName today, dots included, must keep resolving to that same object.

GetBindingValue and SetBindingValue both resolve their name argument with FindByBindingName(this, name) and then work on whatever single object comes back. That lookup answers with the object of that BindingName, starting with the object itself and continuing depth first. Nothing in the two callers lets a name say where in the tree the object should be. If two groups each hold an object bound as "City", the second one cannot be addressed from the root.

Take a root without a BindingName whose children are bound as "Billing" and "Shipping", in that order. Each has one plain TvxObject child bound as "City", with component names cityA and cityB, and plain objects return their Name from GetData. Today GetBindingValue("City") on the root gives "cityA". GetBindingValue("Shipping.City") gives an empty TValue, because no object carries that whole text as its BindingName. SetBindingValue with the same path returns at its null check without doing anything.

The caller can work around this by finding the Shipping object itself and asking it for "City", but that defeats the point of addressing data by name from the root. Giving each object a unique name such as "ShippingCity" also works, but then a group that is copied needs its names changed in every copy. A path made of the existing names needs neither, and it adds no new published property. BindingName is stored with the object, and its stored form stays as it is.

I choose the dot as separator because the object stream already writes sub-object properties in the style of "Fill.Color", so the notation is familiar here. The risk is that an existing BindingName may itself contain a dot, since SetBindingName does not restrict its text. FindBinding therefore tries the complete name first and considers a path only when that fails. Any name that finds an object today finds the same object afterwards, even if a path would lead elsewhere. A name without a dot that matches nothing returns right after that first search, so it costs no second walk.

For the path itself I do not split the text at the first dot. Splitting would make a group bound as "Order.Billing" unusable as a step. Instead, BindingPathBelow compares the start of the path with the object's own BindingName and requires a dot directly after it, so a dotted group name works as one step. For the object bound as "Shipping", whose name has 8 characters, the character at position 8 of "Shipping.City" is the dot and the remainder is "City". For "Billing", position 7 holds the "g" of "Shipping", so that object is passed over.

FindByBindingPath then searches the children of a matching object for the remainder, first as a whole name and then as a further path. In the example, it reaches Shipping, looks for "City" among its descendants and returns the object named cityB. GetBindingValue("Shipping.City") therefore gives "cityB", while GetBindingValue("City") still gives "cityA". The object on which the call is made can also be the first step, because the walk tests it before its children.

A step does not have to be the direct parent of the next one. Layout containers often have no BindingName, and forcing callers to account for them would tie a path to the visual arrangement. If a matching group does not contain the remainder, the walk goes on with the full path through its children and then through later siblings. A first "Shipping" without a City therefore does not hide a second one that has it.

Empty names need care, because an object without a BindingName would otherwise match an empty step. BindingPathBelow rejects such objects, and it also requires at least one character after the dot. "Shipping." therefore finds nothing unless some object is bound under exactly that text. ".City" and "Shipping..City" also fail in the example tree. An empty argument contains no dot, so it keeps the result of the plain lookup.

SetBindingValue uses the same resolver, so a path that can be read can also be written. This is the one difference a caller may notice: a dotted name that used to be ignored now reaches an object if the path resolves. What happens after the object is found does not depend on how it was found. An existing test sets "Amount" to a value that the setter refuses and expects nothing to change, and that name takes the same route as before.

A test should build the Billing and Shipping tree and check both "City" and "shipping.city", the latter also covering case. It should write through a path to an object whose SetData keeps the value and confirm that the other group is untouched. It should also pin an object bound as "Shipping.City" winning over the path, an unnamed container between two steps, and a first matching group that lacks the target. Finally, "Shipping." and an unknown path should give an empty TValue.

@@ -6,7 +6,8 @@
  * animation, trigger and effect walks go over copies of the child list and recurse only into
  * visual children that pass triggers on. Objects are copied and stored through the binary object
  * stream, and text is converted to and from it. The destructor tells the scene and every back link
- * before it detaches and deletes its children.
+ * before it detaches and deletes its children. Binding values are reached by a BindingName or by
+ * a dotted path of them, such as "Shipping.City".
  */
 #include "scene/TvxObject.h"
 
@@ -35,6 +36,7 @@
     // stored, each with an empty default.
     b.Integer("Index", &TvxObject::Index, &TvxObject::SetIndex).Stored(false);
     b.Component<TvxObject>("Parent", &TvxObject::Parent, &TvxObject::SetParent).Stored(false);
+    // A BindingName may contain dots of its own; FindBinding tries whole names before paths.
     b.String("BindingName", &TvxObject::BindingName, &TvxObject::SetBindingName).Default("");
     b.String("ResourceName", &TvxObject::ResourceName, &TvxObject::SetResourceName).Default("");
 }
@@ -137,16 +139,64 @@
     return nullptr;
 }
 
+// Separates the steps of a binding path: "Shipping.City" is the City somewhere below Shipping.
+static constexpr char BindingPathSeparator = '.';
+
+// What is left of path after obj's own BindingName and a separator; empty when path does not start
+// with them or ends there. An object without a BindingName is never a step.
+static std::string_view BindingPathBelow(const TvxObject* obj, std::string_view path)
+{
+    const std::string& name = obj->BindingName();
+    if (name.empty() || path.size() <= name.size() + 1 || path[name.size()] != BindingPathSeparator)
+        return {};
+    if (!SameText(path.substr(0, name.size()), name))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// Preorder search for a path. Objects between two steps need not be named in it, and a first step
+// without the rest below it does not end the search.
+static TvxObject* FindByBindingPath(TvxObject* obj, std::string_view path)
+{
+    std::string_view rest = BindingPathBelow(obj, path);
+    if (!rest.empty()) {
+        // The rest is taken as one whole name before it is taken as a further path.
+        for (TvxObject* c : obj->Children()) {
+            if (TvxObject* r = FindByBindingName(c, rest))
+                return r;
+        }
+        for (TvxObject* c : obj->Children()) {
+            if (TvxObject* r = FindByBindingPath(c, rest))
+                return r;
+        }
+    }
+    for (TvxObject* c : obj->Children()) {
+        if (TvxObject* r = FindByBindingPath(c, path))
+            return r;
+    }
+    return nullptr;
+}
+
+// A whole BindingName wins over a path, so a name with dots in it is still found as it stands.
+static TvxObject* FindBinding(TvxObject* obj, std::string_view name)
+{
+    if (TvxObject* r = FindByBindingName(obj, name))
+        return r;
+    if (name.find(BindingPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindByBindingPath(obj, name);
+}
+
 TValue TvxObject::GetBindingValue(std::string_view name)
 {
-    TvxObject* obj = FindByBindingName(this, name);
+    TvxObject* obj = FindBinding(this, name);
     // No match gives an empty TValue.
     return obj ? obj->GetData() : TValue();
 }
 
 void TvxObject::SetBindingValue(std::string_view name, const TValue& value)
 {
-    TvxObject* obj = FindByBindingName(this, name);
+    TvxObject* obj = FindBinding(this, name);
     if (!obj)
         return;
     try {
